Counting rows over a large result space costs more than it has to. `ResultSpace::spread` goes over the whole space in memory once per match with several crosses, even over places that no later result reads. It looks at `stop` only between those passes, so a cancelled win plan or live-chances run may wait for a full pass. Making room for tips outside the crosses also moves the counts one cell at a time. Make this work cheaper on large spaces and make `spread` notice `stop` sooner. The counts of every result must stay exactly as they are today.

`spread` takes the axes one at a time, and for each axis it walks `start` from 0 to `cells_`, so every axis is a full pass over `space_`. A `Wrong` is four 32-bit counts, which is 16 bytes. With three crosses on all 13 matches the space has 1,594,323 cells, or about 25 MB, and `spread` pulls that through the processor 13 times. That is more than a typical second-level cache holds, so the counts have to be fetched again for each axis.

The arithmetic does not require this order. Once the outermost axis has been applied, a line of any inner axis lies entirely within one place of that outer axis. The places of the outer axis are therefore independent blocks from then on. Each block can be finished completely, with all remaining axes, before the next one is touched.

There is also work that serves no result. An axis whose `size` is larger than `crossed` has one extra place for tips outside the crosses. Its counts have to go into the line's total, but `takeFromLine` is only applied for `v < axis.crossed`, so that place never becomes a result. Nevertheless the passes for the later axes still run over everything stored there. `forEachResult` in the header only visits crossed places, so nobody reads those cells afterwards.

The third weakness is cancellation. The present loop checks `stopped()` once per axis. The limit on the space is 512 MB, so a single axis can mean a pass over up to that much memory before the flag is seen again. Both the win plan and the live chances hand in a stop flag and give up when `spread` returns false, so a quicker answer directly benefits them.

I want to solve all of this with one change of order: depth first. `spreadBlock` applies axis `a` to one block and then calls itself for each crossed place of that axis with the next axis. The extra place is simply not descended into, which removes the wasted work outside the small blocks. The alternative of keeping whole-space passes and only adding more stop checks would fix the cancellation, but it would leave the memory traffic as it is.

Recursing down to blocks of three cells would spend a noticeable share of the time on calls. So I stop descending when a block has at most `kCachedCells` cells, which is 256 KB or 16,384 cells. In such a block the remaining axes run one after the other, as they do over the whole space today. These small blocks still include the extra places of their inner axes. Skipping them there would need finer bookkeeping, and the data is already in the cache, so I accept that.

For the 13 three-way matches this gives a clear picture. The blocks shrink from 1,594,323 cells by a factor of three per axis, and after five axes they hold 6,561 cells, because 19,683 is still above the limit. The last eight axes then run inside 243 blocks of about 105 KB each. Today those same eight axes are eight separate passes over all 25 MB.

If the first of these matches also has a place for wrong tips, the space has 2,125,764 cells. The present code visits all of them for each of the 12 later axes. In the new order the 531,441 cells of the extra place are read once, for the totals of the first axis, and then left alone. The 12 later axes work on the 1,594,323 cells that lead to results.

The counts themselves must not move, and they do not. Take one axis with two crosses and one row on each of them, both without any wrong tip so far. The two cells hold 1, 0, 0, 0 each and the total is 2, 0, 0, 0, so both cells become 1, 1, 0, 0 under the present code and under the new code. In a larger space each result cell still sees the axes from the outermost to the innermost, and each line total is formed from the same values. The unsigned arithmetic is unchanged as well, since `addTo` and `takeFromLine` stay as they are.

The line loop moves into `spreadLines`, because both the large and the small blocks need it. An axis always has two or three crossed places, since a match with a single cross gets no axis and a match with none makes the space incomplete. With the optional extra place there are only four shapes. I make the two numbers template parameters, so that the loops over the places have fixed bounds for each shape, and a small function picks the right one.

For cancellation, `spreadBlock` looks at the flag at the start of every block. A large block is also cut into portions of `kLinesPerLook`, that is 65,536 lines, with a look between portions. A line has at most four cells, so a portion is at most 4 MB. A stop in the middle leaves the counts half spread, but that is already true today when the flag is seen between two axes, and the return value is false in both cases.

`makeRoomFor` has the same kind of cost on a smaller scale. It copies the old space cell by cell and advances the odometer after every cell. The axes inside the innermost grown axis keep their strides, so the old cells of that axis and everything inside it are still contiguous in the new layout. I can copy them with `std::copy_n` and let the odometer turn only the axes outside. If only the first of 13 three-way matches grows, all 1,594,323 old cells move in a single run. If the last one grows, the run is only three cells long, and little is gained in that case.

There are a few edge cases to respect. With no axis at all there is a single cell and nothing to spread, so `spread` returns true right after the existing check of `complete_` and `stop`. The descent cannot run past the last axis, because that axis has stride 1 and at most four cells, which is always below `kCachedCells`. The search for the innermost grown axis stops at axis 0 at the latest, where a run would cover the whole old space and the copy would still be correct.

Tests should compare the counts with a direct comparison of rows and results. At least one space must be larger than 16,384 cells, so that both ways of working are used. They should include tips outside the crosses on an outer match, on the last match and on both, added after other rows are already counted, because that exercises the different run lengths. A flag that is set beforehand must still give false. The comment at the top of `spread` has to describe the new order, and the formula belongs with the line loop.

@@ -18,6 +18,13 @@
     return KorbistoError(refusal(QStringLiteral("Zu viele Tipps außerhalb der Kreuze auf Dreiwegen: Der Gewinnplan "
                                                 "bräuchte mehr als 512 MB.")));
 }
+
+// A block of at most this many cells (256 KB) stays in the processor's cache,
+// so the axes that are left may go over it one after the other.
+constexpr std::size_t kCachedCells = (std::size_t{256} << 10) / sizeof(Wrong);
+
+// The lines taken between two looks at the stop flag: 4 MB of cells at most.
+constexpr std::size_t kLinesPerLook = std::size_t{1} << 16;
 
 // One result of the line gets the rows of every other place of it, one tip
 // more wrong: p[k] += total[k - 1] - p[k - 1], the ranks kept up to IV.
@@ -41,6 +48,29 @@
 #else
     for (int k = 0; k < kRanks; ++k) total[static_cast<size_t>(k)] += p[static_cast<size_t>(k)];
 #endif
+}
+
+// The `lines` lines of an axis that start one after the other at `first`, the
+// places of each a stride apart. Each result takes from every other place on
+// its line the rows that tip otherwise, one more wrong: (1 - z) P + z T with T
+// the line's total, cut after z^3. A place past the crossed ones only goes
+// into the total.
+template <int kCrossed, int kSize>
+void spreadLines(Wrong* first, std::size_t stride, std::size_t lines) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        Wrong* const line = first + i;
+        Wrong total = line[0];
+        for (int v = 1; v < kSize; ++v) addTo(total, line[static_cast<size_t>(v) * stride]);
+        for (int v = 0; v < kCrossed; ++v) takeFromLine(line[static_cast<size_t>(v) * stride], total);
+    }
+}
+
+// An axis has two or three crossed places and at most one more for wrong tips.
+void spreadLines(Wrong* first, std::size_t stride, std::size_t lines, int crossed, int size) {
+    if (crossed == 2 && size == 2) return spreadLines<2, 2>(first, stride, lines);
+    if (crossed == 2) return spreadLines<2, 3>(first, stride, lines);
+    if (size == 3) return spreadLines<3, 3>(first, stride, lines);
+    spreadLines<3, 4>(first, stride, lines);
 }
 
 }  // namespace
@@ -110,14 +140,20 @@
     layOut();
 
     // The counts so far at their places in the new layout: the same place on
-    // every axis, the new places for wrong tips empty. The old cells are
-    // walked in order, the new index following them like an odometer.
+    // every axis, the new places for wrong tips empty. The old cells of the
+    // innermost axis that grew, with all axes inside it, still lie together
+    // and move in one run; the axes outside it turn like an odometer.
+    int innermost = axisCount_ - 1;
+    while (innermost > 0 && axes_[static_cast<size_t>(innermost)].size == before[static_cast<size_t>(innermost)].size)
+        --innermost;
+    const Axis& runAxis = before[static_cast<size_t>(innermost)];
+    const std::size_t run = runAxis.stride * static_cast<size_t>(runAxis.size);
     LargeArray<Wrong> grown(cells_, Wrong{});
     Position place{};
     std::size_t to = 0;
-    for (std::size_t from = 0; from < cellsBefore; ++from) {
-        grown[to] = space_[from];
-        for (int a = axisCount_ - 1; a >= 0; --a) {
+    for (std::size_t from = 0; from < cellsBefore; from += run) {
+        std::copy_n(space_.data() + from, run, grown.data() + to);
+        for (int a = innermost - 1; a >= 0; --a) {
             if (++place[static_cast<size_t>(a)] < before[static_cast<size_t>(a)].size) {
                 to += axes_[static_cast<size_t>(a)].stride;
                 break;
@@ -149,26 +185,42 @@
 }
 
 bool ResultSpace::spread(const std::atomic<bool>* stop) {
-    // Axis by axis, each result takes from every other place on its line the
-    // rows that tip otherwise, one more wrong: (1 - z) P + z T with T the
-    // line's total, cut after z^3.
+    // Axis by axis from the outermost in, but depth first: once an axis has
+    // gone over a block, each of its crossed places is a block of its own for
+    // the axes inside it, and is finished before the next one is begun. The
+    // place for wrong tips is then in the totals and no result reads it again.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     if (!complete_ || stopped()) return false;
-    for (int a = 0; a < axisCount_; ++a) {
-        if (a > 0 && stopped()) return false;
+    if (axisCount_ == 0) return true;
+
+    // The axes from `a` on, one after the other over a block in the cache.
+    const auto spreadCached = [this](Wrong* block, std::size_t cells, int a) {
+        for (; a < axisCount_; ++a) {
+            const Axis& axis = axes_[static_cast<size_t>(a)];
+            const std::size_t step = axis.stride * static_cast<size_t>(axis.size);
+            for (std::size_t start = 0; start < cells; start += step)
+                spreadLines(block + start, axis.stride, axis.stride, axis.crossed, axis.size);
+        }
+    };
+    // Axis `a` over a block, then the axes inside it over each crossed place.
+    const auto spreadBlock = [&](const auto& self, Wrong* block, int a) -> bool {
+        if (stopped()) return false;
         const Axis& axis = axes_[static_cast<size_t>(a)];
         const std::size_t stride = axis.stride;
-        const std::size_t block = stride * static_cast<size_t>(axis.size);
-        for (std::size_t start = 0; start < cells_; start += block) {
-            Wrong* const line = space_.data() + start;
-            for (std::size_t i = 0; i < stride; ++i) {
-                Wrong total = line[i];
-                for (int v = 1; v < axis.size; ++v) addTo(total, line[i + static_cast<size_t>(v) * stride]);
-                for (int v = 0; v < axis.crossed; ++v) takeFromLine(line[i + static_cast<size_t>(v) * stride], total);
-            }
-        }
-    }
-    return true;
+        const std::size_t cells = stride * static_cast<size_t>(axis.size);
+        if (cells <= kCachedCells) {
+            spreadCached(block, cells, a);
+            return true;
+        }
+        for (std::size_t from = 0; from < stride; from += kLinesPerLook) {
+            if (from > 0 && stopped()) return false;
+            spreadLines(block + from, stride, std::min(kLinesPerLook, stride - from), axis.crossed, axis.size);
+        }
+        for (int v = 0; v < axis.crossed; ++v)
+            if (!self(self, block + static_cast<size_t>(v) * stride, a + 1)) return false;
+        return true;
+    };
+    return spreadBlock(spreadBlock, space_.data(), 0);
 }
 
 }  // namespace korbisto::analysis
